The code behind the fittings panel repeats itself. Three context menus spell out the same setup, the "Dodaj do rurociągu" text is typed four times, the formula grid's name and icon columns are bare numbers, and TreeClick drops the maker's database in two separate branches. Filling the maker tree and looking a maker up from a tree item also take more special cases than they need. Please simplify this so that a later change is made in one place. The menus, texts, tree and reactions to clicks must stay as they are for the user.

BuildPopups handles three grids, SiatkaO, Siatka and SiatkaFormul, and does the same four things for each. It sets Qt::CustomContextMenu, connects customContextMenuRequested, creates a QMenu with the window as its parent, and finally executes the menu at a point mapped through the grid's viewport. Only the actions in between differ. The reason for mapping through the viewport is explained in the first handler only, so someone copying the second or third block never meets it, and a block written with the grid's own mapToGlobal would open its menu slightly off.

I want that frame written once, as a file-local function that takes the grid, the window and a callable that fills the menu. BuildPopups then says only what each menu offers. A member function of TRura would be the more obvious home, but it needs a declaration in the class header. Nothing in the frame needs private access: the grid, the window and the callable are enough. The anonymous namespace already holds AddIcon, so it is the natural place.

The callable has to run at the moment of the request and not when the menus are connected. Today index is read from SelectedElem() and rows from TableHasRows() after the QMenu is created, so the enabled states follow the state at opening. I keep that by constructing the QMenu inside the handler and calling the filler just before exec. With no element selected, SelectedElem() gives -1 and "Usuń" and "Edycja" are both disabled. With element 2 selected, both are enabled and act on 2. This holds under the present lines and under the new ones.

The filler parameter is a std::function taking QMenu&. A template would also work, but menus open at human speed, so the indirect call costs nothing that matters, and the signature tells the reader what a filler receives. The grid parameter is QAbstractItemView*, which suits both the QTableWidget grids and Siatka, whose class TDBGridEx derives from QTableView. The grid pointer is captured when the menu is connected, whereas the present handlers read the member on each request. The grids are probably never replaced after the window is built, so the two are equivalent.

The phrase "Dodaj do rurociągu" appears as the tooltip of the icon column in Siatka, as the tooltip of the icon items in SiatkaFormul, and as an action in two of the menus. These are four spellings of one command. A small AddCaption function next to AddIcon gives them one source, just as AddIcon already does for the picture. "Przeglądaj", "Usuń" and "Edycja" occur once each in this code, so I leave them inline.

Siatka's icon column has a name, kAddColumn, but the corresponding column of SiatkaFormul is the bare number 2 in its width, in its item and in the cellClicked handler. The caption column is likewise a bare 1 in two places. If the columns moved and one of these numbers were missed, the icon would still be drawn but clicking it would do nothing. I name both columns beside kAddColumn. The first column, 0, is used once for its width, so a name would not remove any repetition there.

It is tempting to go further and give both grids one shared click connection through QAbstractItemView::clicked. I decide against it. SiatkaFormul reacts to cellDoubleClicked and cellClicked, which deliver the row and the column directly, and other code, a test for instance, may rely on those particular signals. Sharing the connection would save very few lines and would change which signal the window listens to, so I only replace the number in the comparison.

TreeClick is where the repetition carries the most risk. Releasing the database takes three steps in a fixed order: the grid lets go of its data source, db_ is reset, and dbMaker_ becomes null. The sequence stands once in the branch without a maker and again in the branch for a different maker, but only the second copy has the comment explaining why the grid must let go first. A fourth step added to one copy, or a reordering in the other, would leave the two paths disagreeing.

Both branches answer the same question, namely whether the kept database still belongs to the clicked item. That is exactly maker != dbMaker_, including the case where maker is null. So I make the release one step under that condition, placed before the decision on what to show. After it, a null maker shows the formulas and returns, and a missing db_ leads to creation. I considered a local lambda called from both branches, but it would keep two call sites for a decision that needs only one.

Take a click on the tree's first item while a maker's database is open. At present the table is closed, the formulas are shown, and then the source, db_ and dbMaker_ are cleared. With the new order the null maker differs from dbMaker_, so the three are cleared first and the formulas are shown after that. The end state is identical, and both steps happen within the same call. On a second click on that item dbMaker_ is already null, so nothing is released, whereas today the same null values are assigned again. This relies on db_, dbMaker_ and the grid's source always being cleared together, which the code here does, and probably no other code sets them.

The failure path must also stay as it is. If the TDBArmatura constructor throws, the message box appears and the function returns before ShowFormulas(false), so the visible page does not change. db_ and dbMaker_ are both null at that point, hence the next click on that maker finds no db_ and tries again. Another group of the same maker skips both the release and the creation and goes straight to the new filter, as it does today.

In FillTree the vector items has an extra slot 0 that stays unused, and the loop then treats Parent 0 as a special case by choosing between two QTreeWidgetItem constructors. Qt offers the tree's invisibleRootItem, and an item constructed under it is an ordinary top-level item. If slot 0 holds that root, one constructor serves every line. For an outline whose line 1 has Parent 0 and whose line 2 has Parent 1, both versions give one top-level item with one child, in the same order. The requirement that a parent line precedes its children remains, and so does its comment.

NodeMaker packs its checks into two conditional expressions: a null item becomes tree -1, and an unsuitable line number becomes a null node. It also indexes trees_ twice. I turn these into plain early returns and take one reference to the tree entry. An item with tree 0 and line 0 gives null today because line >= 1 fails, and it gives null afterwards because line < 1 returns. The upper bound stays inclusive, since lines are numbered from 1 up to ItemCount(). group is still written only after the cast to TPipeTreeNodeObj succeeds.

The window's existing tests already click groups and the first tree item and add elements from both sources, and they should pass unchanged, because no signature, text or signal differs. The behaviour most worth pinning down is the sequence in TreeClick: a group, then the formulas, then the same group again, which must end with the database grid filled. Opening each context menu and checking which of its actions are enabled would cover the shared frame. The top-level items of the tree should also still have no parent, because the first of them is the one that stands for the formulas.

@@ -52,10 +52,35 @@
 constexpr int kFormulaCount = int(std::size(kFormulas));
 // The fittings grid's icon column: a click adds the row's element.
 constexpr int kAddColumn = 5;
+// The formula grid's columns after its empty first one: the formula's caption and the icon, where
+// a click adds the row's formula.
+constexpr int kFormulaNameColumn = 1;
+constexpr int kFormulaAddColumn = 2;
 
 QIcon AddIcon()
 {
     return QApplication::style()->standardIcon(QStyle::SP_FileDialogNewFolder);
+}
+
+// The name of the adding command, the same in the icons' tooltips and in the menus.
+QString AddCaption()
+{
+    return QStringLiteral("Dodaj do rurociągu");
+}
+
+// Gives the grid a context menu with the window as its parent. The menu is built anew by fill at
+// each request, so fill can enable its actions according to the state at that moment.
+void ConnectMenu(QAbstractItemView* grid, QWidget* window, std::function<void(QMenu&)> fill)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, window,
+                     [grid, window, fill = std::move(fill)](const QPoint& at) {
+        QMenu menu(window);
+        fill(menu);
+        // Scroll areas report the menu position in viewport coordinates, so it is the viewport
+        // that maps it to the screen.
+        menu.exec(grid->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -88,7 +113,7 @@
                         {QStringLiteral("DN"), QString(), 50},
                         {QStringLiteral("PN"), QString(), 50},
                         {QStringLiteral("SCIANKA"), QStringLiteral("Ścianka"), 60},
-                        {QString(), QString(), 28, true, AddIcon(), QStringLiteral("Dodaj do rurociągu")}});
+                        {QString(), QString(), 28, true, AddIcon(), AddCaption()}});
     Siatka->OnDblClick = [this](QObject*) { AddFromDB(); };
     connect(Siatka, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == kAddColumn)
@@ -107,17 +132,18 @@
     SiatkaFormul->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SiatkaFormul->setSelectionBehavior(QAbstractItemView::SelectRows);
     SiatkaFormul->setColumnWidth(0, 20);
-    SiatkaFormul->setColumnWidth(1, 200);
-    SiatkaFormul->setColumnWidth(2, 28);
+    SiatkaFormul->setColumnWidth(kFormulaNameColumn, 200);
+    SiatkaFormul->setColumnWidth(kFormulaAddColumn, 28);
     for (int row = 0; row < kFormulaCount; ++row) {
-        SiatkaFormul->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(kFormulas[row].caption)));
+        auto* name = new QTableWidgetItem(QString::fromUtf8(kFormulas[row].caption));
+        SiatkaFormul->setItem(row, kFormulaNameColumn, name);
         auto* add = new QTableWidgetItem(AddIcon(), QString());
-        add->setToolTip(QStringLiteral("Dodaj do rurociągu"));
-        SiatkaFormul->setItem(row, 2, add);
+        add->setToolTip(AddCaption());
+        SiatkaFormul->setItem(row, kFormulaAddColumn, add);
     }
     connect(SiatkaFormul, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { AddFormula(row); });
     connect(SiatkaFormul, &QTableWidget::cellClicked, this, [this](int row, int col) {
-        if (col == 2)
+        if (col == kFormulaAddColumn)
             AddFormula(row);
     });
     // A kept height never hides a formula: the list shows all of its rows.
@@ -133,36 +159,24 @@
     return ElemPanel;
 }
 
-// Connects the context menus of the three grids, which must therefore exist already. Each menu is
-// built anew when requested, so its actions are enabled according to the state at that moment.
+// Connects the context menus of the three grids, which must therefore exist already.
 void TRura::BuildPopups()
 {
-    SiatkaO->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(SiatkaO, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
+    ConnectMenu(SiatkaO, this, [this](QMenu& menu) {
         // Read once, so that both actions work on the row that was current when the menu opened.
         // With no element there it is -1 and both are disabled.
         const int index = SelectedElem();
         menu.addAction(QStringLiteral("Usuń"), this, [this, index] { DeleteElem(index); })->setEnabled(index >= 0);
         menu.addAction(QStringLiteral("Edycja"), this, [this, index] { EditElem(index); })->setEnabled(index >= 0);
-        // Scroll areas report the menu position in viewport coordinates, so it is the viewport
-        // that maps it to the screen.
-        menu.exec(SiatkaO->viewport()->mapToGlobal(at));
-    });
-    Siatka->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Siatka, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
+    });
+    ConnectMenu(Siatka, this, [this](QMenu& menu) {
         const bool rows = TableHasRows();
         menu.addAction(QStringLiteral("Przeglądaj"), this, [this] { ViewDBRow(); })->setEnabled(rows);
-        menu.addAction(QStringLiteral("Dodaj do rurociągu"), this, [this] { AddFromDB(); })->setEnabled(rows);
-        menu.exec(Siatka->viewport()->mapToGlobal(at));
-    });
-    SiatkaFormul->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(SiatkaFormul, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
+        menu.addAction(AddCaption(), this, [this] { AddFromDB(); })->setEnabled(rows);
+    });
+    ConnectMenu(SiatkaFormul, this, [this](QMenu& menu) {
         // With no current row this passes -1, which AddFormula ignores.
-        menu.addAction(QStringLiteral("Dodaj do rurociągu"), this, [this] { AddFormula(SiatkaFormul->currentRow()); });
-        menu.exec(SiatkaFormul->viewport()->mapToGlobal(at));
+        menu.addAction(AddCaption(), this, [this] { AddFormula(SiatkaFormul->currentRow()); });
     });
 }
 
@@ -182,14 +196,15 @@
         // Counts only the makers kept, so it differs from m once one has been skipped: if maker 1
         // of 0, 1 and 2 has no "PIPES" base, maker 2 becomes tree 1.
         const int tree = int(trees_.size());
-        // Outline lines are numbered from 1, hence the extra slot; slot 0 stays unused because
-        // Parent 0 marks a top-level line.
+        // Outline lines are numbered from 1, hence the extra slot. Parent 0 marks a top-level
+        // line, so slot 0 holds the tree's invisible root, whose children are the top-level items.
         std::vector<QTreeWidgetItem*> items(size_t(outline->ItemCount()) + 1, nullptr);
+        items[0] = TreeOutLn->invisibleRootItem();
         for (int i = 1; i <= outline->ItemCount(); ++i) {
             const TOutline::TItem& line = outline->Items(i);
             // The parent's item is looked up here, so a parent line has to come before its
             // children in the outline.
-            auto* item = line.Parent == 0 ? new QTreeWidgetItem(TreeOutLn) : new QTreeWidgetItem(items[size_t(line.Parent)]);
+            auto* item = new QTreeWidgetItem(items[size_t(line.Parent)]);
             item->setText(0, line.Text);
             item->setData(0, kMakerRole, tree);
             item->setData(0, kLineRole, i);
@@ -206,18 +221,20 @@
 // TPipeTreeNodeObj.
 TProducent* TRura::NodeMaker(const QTreeWidgetItem* item, QString& group) const
 {
-    const int tree = item ? item->data(0, kMakerRole).toInt() : -1;
+    if (!item)
+        return nullptr;
+    const int tree = item->data(0, kMakerRole).toInt();
     if (tree < 0 || tree >= int(trees_.size()))
         return nullptr;
-    const TOutline& outline = *trees_[size_t(tree)].outline;
+    const TMakerTree& source = trees_[size_t(tree)];
     const int line = item->data(0, kLineRole).toInt();
-    const auto* node = line >= 1 && line <= outline.ItemCount()
-        ? dynamic_cast<const TPipeTreeNodeObj*>(outline.Items(line).Data.get())
-        : nullptr;
+    if (line < 1 || line > source.outline->ItemCount())
+        return nullptr;
+    const auto* node = dynamic_cast<const TPipeTreeNodeObj*>(source.outline->Items(line).Data.get());
     if (!node)
         return nullptr;
     group = node->Text;
-    return trees_[size_t(tree)].maker;
+    return source.maker;
 }
 
 void TRura::ShowFormulas(bool formulas)
@@ -239,19 +256,19 @@
     // the table then opened again.
     if (db_ && db_->GetA())
         db_->GetA()->Close();
-    if (!maker) {
-        ShowFormulas(true);
-        Siatka->SetDataSource(nullptr);
-        db_.reset();
-        dbMaker_ = nullptr;
-        return;
-    }
-    // Another group of the same maker reuses the database object and only changes the filter.
+    // Another group of the same maker reuses the database object and only changes the filter. A
+    // different maker drops it, and so do the formulas, for which maker is null.
     if (maker != dbMaker_) {
         // The grid lets go of the data source before db_, which supplies it, is destroyed.
         Siatka->SetDataSource(nullptr);
         db_.reset();
         dbMaker_ = nullptr;
+    }
+    if (!maker) {
+        ShowFormulas(true);
+        return;
+    }
+    if (!db_) {
         try {
             db_ = std::make_unique<TDBArmatura>(nullptr, maker);
         } catch (const Exception& e) {
